The window button test says that a click works whether or not the button is shown, but it clicks only after setting panel_toggles_shown back to 0, with no tick in between. Each button should be clicked both while drawn and while really hidden, so a regression in either state is caught.

For each button, the test ticks with panel_toggles_shown at 0 and at 1 and checks the visibility of window_button each time. It then sets the variable back to 0 and clicks twice, expecting the window to open and then close. No tick follows that last assignment, so at the moment of the clicks the variable says hidden while the element was last updated with the value 1 and had just been asserted as shown. That is neither of the two settled states the comment talks about.

Take window 10030. At present its two clicks happen once, with the variable at 0 and the button still drawn. A click handler that refused to act while panel_toggles_shown is 1 would pass, and so would one that refused while the element is hidden. With the new lines, window 10030 is opened and closed once after the tick that hides the button, and once more after the tick that shows it. Either faulty handler would then fail the expectation that the window is open.

I put the pair of clicks right after each visibility check, because at that point the variable and the drawn element agree. Adding a tick before the existing clicks would settle the hidden state but leave the shown state without any click. Since the same four steps are now needed twice, I move them into a fixture helper, expect_clicks_toggle. It reads the button's visibility before clicking and adds it to the failure message, because the gauge name alone would no longer tell which of the two rounds failed.

The helper leaves the window closed when the toggle works, so the second round and the next button start from the same state as the first. Both window expectations remain, and they are now made with panel_toggles_shown at 0 and at 1. The cockpit code needs no change, since the test's own comment already promises this behaviour.

@@ -24,6 +24,15 @@
         // At state 1 the setup runs on the GPS-drives gauge's next tick and moves the state to 2.
         shared.cockpit_init_state = 1;
     }
+    // Clicks a gauge's window button twice, shown or hidden as the last tick left it: the first
+    // click opens the window, the second closes it again.
+    void expect_clicks_toggle(const char* gauge, u32 window) {
+        const char* state = bed.shown(gauge, "window_button") ? ", button shown" : ", button hidden";
+        bed.click(gauge, "window");
+        EXPECT_TRUE(bed.host().window_open(window)) << gauge << state;
+        bed.click(gauge, "window");
+        EXPECT_FALSE(bed.host().window_open(window)) << gauge << state;
+    }
     // The windows the GPS-drives gauge closed in the last tick, in order.
     std::vector<u32> closes() {
         // The sender is matched against this gauge's header, so closes sent by other gauges are
@@ -49,15 +58,12 @@
         shared.panel_toggles_shown = 0;
         bed.tick();
         EXPECT_FALSE(bed.shown(b.gauge, "window_button")) << b.gauge;
+        // The click works whether or not the button is shown: here hidden, below shown.
+        expect_clicks_toggle(b.gauge, b.window);
         shared.panel_toggles_shown = 1;
         bed.tick();
         EXPECT_TRUE(bed.shown(b.gauge, "window_button")) << b.gauge;
-        // The click works whether or not the button is shown.
-        shared.panel_toggles_shown = 0;
-        bed.click(b.gauge, "window");
-        EXPECT_TRUE(bed.host().window_open(b.window)) << b.gauge;
-        bed.click(b.gauge, "window");
-        EXPECT_FALSE(bed.host().window_open(b.window)) << b.gauge;
+        expect_clicks_toggle(b.gauge, b.window);
     }
 }
 
